An element that comes into config.xml through an entity can lose the language it should inherit. If an element marked xml:lang="de" holds a reference to an entity, and that entity supplies the Caption, the Caption should count as German. Where the parsed tree keeps the entity reference as a node, it counts as having no language. A German reader can then miss the translation, and readers of other languages can be given the German text as the neutral one. Inheritance should follow the enclosing elements as XML defines it, including through entities that refer to other entities.

ElementLanguage looks for the nearest xml:lang by starting at the element and following getParentNode. The loop condition requires every node on the way to be an ELEMENT_NODE. The comment above the loop explains this with the root, whose parent is the document node, so the type test ends the walk before the cast. That is true of the root, but the test also ends the walk at any other kind of node, and the comment does not consider that one can lie in between.

The Xerces DOM does have such a node. When a parser is set to create entity reference nodes, the content of an entity hangs below a node of type ENTITY_REFERENCE_NODE, and that node is a child of the element in which the reference was written. An element supplied by the entity therefore has an entity reference node as its parent, not an element. The configuration bounds count entity expansions, so entities are an expected part of a config.xml. Whether ConfigLoader keeps the reference nodes still has to be checked, but this walk should give the right language for either shape of tree.

Take Texts marked xml:lang="de" with only &texts; inside it, where the entity expands to a Caption without an attribute of its own. Under the present lines the walk tests Caption, finds no xml:lang, moves to the entity reference node and stops there, so the "de" on Texts is never read. With the new lines the step from Caption passes over the reference node and arrives at Texts, where the attribute is found. If the Caption is written directly inside Texts, both versions reach Texts in one step.

The effect goes beyond a missing match. LocalizedValue promises the first element of the first suitable candidate, and otherwise the first element without a language. A German Caption that wrongly counts as having no language is therefore passed over for a German reader when a neutral Caption precedes it, and it can be served to everybody else as the neutral text when it comes first. KeyLanguages leaves out elements without a language, so it would not report German for that element either.

I put the step upwards into a small helper, EnclosingElement, which skips entity reference nodes and returns the next element or null. The loop then runs over DOMElement pointers only, and the type test and the cast sit together in one place. I could instead loosen the loop condition so that it accepts both node types, but the body would then need its own type check before calling hasAttributeNS, and the cast would be easier to get wrong. Turning reference nodes off in the parser is another possibility, but it changes the tree for every user of the document and leaves this walk dependent on a setting made elsewhere.

The helper skips only ENTITY_REFERENCE_NODE and does not climb past everything that is not an element. The document node above the root must still end the walk, and it does, because it is neither an entity reference nor an element and so yields null. Skipping has to be a loop and not a single step, since an entity whose text refers to another entity puts one reference node directly inside another. An xml:lang="" between the element and a marked ancestor still stops the search, because the presence test is untouched and nearer elements are still visited first.

KeyElements needs no different logic. Its getElementsByTagName search descends through entity reference nodes, so the affected elements are already found and only their language is wrong. That mismatch between the way down and the way up is easy to overlook, so I note it at the search, and I state the rule about reference nodes in the comment at the top as well.

A test should parse a document in which a marked element holds an entity reference and the entity supplies the key, with entity reference nodes kept in the tree. It should expect KeyLanguages to give "de" and LocalizedValue with the candidate "de" to give the German text even when a neutral element comes first. A second case should nest one entity in another, and a third should put xml:lang="" on the element inside the entity and expect no language.

@@ -3,6 +3,9 @@
  * force for it, worked out afresh from the tree on each call. LocalizedValue picks one of them and
  * KeyLanguages lists their languages. Both rely on KeyElements keeping document order. Languages
  * are compared as exact strings, so candidates must have the form CanonicalLanguage gives.
+ *
+ * The tree may hold entity reference nodes between an element and the one that encloses it in the
+ * document's text. They carry no attributes, so a language is inherited straight through them.
  */
 #include "config/config_languages.h"
 
@@ -20,14 +23,27 @@
 // The library takes names as zero-terminated XMLCh arrays, which a plain char literal cannot give.
 const XMLCh kLang[] = {chLatin_l, chLatin_a, chLatin_n, chLatin_g, chNull};
 
+// The element that encloses this one in the document's text, or null for the root. In
+// <Texts xml:lang="de">&texts;</Texts> the tree may put an entity reference node between Texts
+// and the elements the entity brings in.
+const DOMElement* EnclosingElement(const DOMElement* element) {
+    const DOMNode* parent = element->getParentNode();
+    // A loop, because an entity that refers to another puts one such node right inside the next.
+    while (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+        parent = parent->getParentNode();
+    }
+    // The root's parent is the document node, so the type test comes before the cast, which must
+    // not meet something that is not an element.
+    if (!parent || parent->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
+    return static_cast<const DOMElement*>(parent);
+}
+
 // The nearest xml:lang on the element or above it; xml:lang="" says "no
 // language" and ends the search, as XML has it.
 wxString ElementLanguage(const DOMElement* element) {
-    // The root's parent is the document node, so the type test ends the walk before the cast below
-    // could meet something that is not an element.
-    for (const DOMNode* node = element; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
-         node = node->getParentNode()) {
-        const auto* current = static_cast<const DOMElement*>(node);
+    // From element to enclosing element, not from node to parent node: a bare parent walk would
+    // end at an entity reference and miss the xml:lang above it.
+    for (const DOMElement* current = element; current; current = EnclosingElement(current)) {
         // Asking for presence first tells an empty attribute from a missing one: xml:lang=""
         // inside an element marked "de" stops the walk here instead of reaching "de".
         if (current->hasAttributeNS(XMLUni::fgXMLURIName, kLang)) {
@@ -49,6 +65,8 @@
     const DOMElement* root = document ? document->getDocumentElement() : nullptr;
     if (!root) return found;
     const XmlText name(key);
+    // The search goes down through entity reference nodes too, so it also finds elements that an
+    // entity brings in; ElementLanguage has to climb back up the same way.
     const DOMNodeList* elements = root->getElementsByTagName(name.get());
     for (XMLSize_t i = 0; elements && i < elements->getLength(); ++i) {
         const auto* element = static_cast<const DOMElement*>(elements->item(i));
